The typed currency vector test is harder to read than it should be. A single stored value is made by building a one-element vector and indexing it. The maximum and minimum checks turn two comparisons into amounts and compare them with a list of ones, so a failure does not say what was compared. Checks against literal stored integers repeat the same conversion and vector type. Simplify the helpers and these checks so that each states plainly what it expects. Every check must stay as strict as now, and a failed vector comparison must still show both lists.

The helpers at the top of this test have their dependency the wrong way round. Stored decides, for each element, whether to go through Currency::FromRaw or to cast the integer directly. One needs exactly that decision for one value, but it gets it by calling Stored with a one-element list and taking index 0. The basic operation is converting one integer, and the vector is a loop over it, so I want One to own the conversion and Stored to call it.

For One<Currency>(20), the present code creates a TKorVector, sets its length to 1, writes Currency::FromRaw(20) into it and returns element 0. With the conversion in One, the same call returns Currency::FromRaw(20) directly, and for the integer members it returns E(raw). The resulting values are the same in both forms. One has to be defined before Stored, because Stored names it with an explicit template argument. The comment about raw 15000 being the amount 1.5 belongs with the conversion, so it moves into One, and the comment saying that a single value is built the same way as a vector is no longer needed.

The maximum and minimum check is the most awkward line in the test. It compares MaxVector with 20 and MinVector with -10, passes the two Boolean results through Stored as if they were amounts, reads them back with Raws and expects 1 and 1. It needs a comment just to explain that true is compared as 1. Suppose MinVector returned 7 for the vector {7, -10, 20, -10, 5, 9}. The failure would then show the lists {1, 0} and {1, 1}, and the reader would have to work out which position belongs to which function. Two separate EXPECT_TRUE checks on the same comparisons demand just as much, and the failing one names its own expression.

The remaining repetition is in the checks of whole vectors against literal lists. Each one wraps the vector in Raws, spells out std::vector<Int64>, and adds a second pair of parentheses so that the commas in the braces do not split the macro arguments. A helper that takes the vector and the expected raws removes all three, because the commas then sit inside the helper's own call parentheses. I call it HasRaws and let it return a testing::AssertionResult, which is how Raises and AllMatch in the shared test support already report their outcomes.

The simplest alternative is a short alias for std::vector<Int64>. That would shorten the lines, but the Raws call and the extra parentheses would stay in every check. Moving EXPECT_EQ into a void helper would also be short, but a failure would then be reported at the helper's line instead of at the check that failed. Returning an AssertionResult to EXPECT_TRUE keeps the failure location at the check.

The one thing this could lose is diagnostic detail, since EXPECT_EQ prints both containers and a plain EXPECT_TRUE on a bool prints neither. HasRaws therefore puts both lists into its failure message through testing::PrintToString. If ClearVector left {4, 4} in place, the present check would show that list and {0, 0}, and the new message also holds both, labelled as the actual raws and the expected ones. A length mismatch is still a failure, because the helper compares two std::vector objects with ==, which checks size as well as elements.

The expected parameter is a const std::vector<Int64>&, so a braced list converts at the call. The list {0, 0} deserves a moment's care, because std::vector also has a constructor taking a count and a value. With braces the initializer-list constructor is preferred, so {0, 0} means two zeros and {4, 4} means two fours, exactly as in the present explicit form.

No new test case is needed, because the library's behaviour is not in question. What has to remain pinned down is the same set of expectations: the edited and reversed sequences, both sort orders, the source vector being untouched after its copy is sorted, the sums and differences, and the filled and cleared vectors. The literals therefore stay as they are, and the typed test still applies them to KorCurrency, KorLongCurrency and Currency.

@@ -16,18 +16,20 @@
 using Kornum_RS_Math::rsVectorIsEmpty;
 namespace Fin = KornumFinVector;
 
-// Vectors of the three members built from stored integers.
+// Single values and vectors of the three members built from stored integers.
+template <class E>
+E One(Int64 raw) {
+    // A Currency is set from its stored integer through FromRaw, so raw 15000 is the amount 1.5,
+    // as checked further down. The two integer members take the integer directly, so for them the
+    // raw and the value are the same number.
+    if constexpr (std::is_same_v<E, Currency>) return Currency::FromRaw(raw); else return E(raw);
+}
 template <class E>
 TKorVector<E> Stored(std::initializer_list<Int64> raws) {
-    // Currency elements are set from their stored integer through FromRaw, so raw 15000 is the
-    // amount 1.5, as checked further down. The two integer members take the integer directly, so
-    // for them the raw and the value are the same number.
     TKorVector<E> v;
     v.SetLength(Integer(raws.size()));
     Integer i = 0;
-    for (Int64 raw : raws) {
-        if constexpr (std::is_same_v<E, Currency>) v[i++] = Currency::FromRaw(raw); else v[i++] = E(raw);
-    }
+    for (Int64 raw : raws) v[i++] = One<E>(raw);
     return v;
 }
 template <class E>
@@ -41,10 +43,12 @@
     return raws;
 }
 template <class E>
-E One(Int64 raw) {
-    // A single value is built the same way as a vector, so comparisons against it use the same raw
-    // scale.
-    return Stored<E>({raw})[0];
+::testing::AssertionResult HasRaws(const TKorVector<E>& v, const std::vector<Int64>& expected) {
+    // v must hold exactly the expected stored integers; a mismatch shows both lists.
+    const std::vector<Int64> raws = Raws(v);
+    if (raws == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raws " << ::testing::PrintToString(raws) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 template <class E>
@@ -63,11 +67,10 @@
     Fin::AddValue2Vector(v, One<E>(9), 99);  // a bad index appends
     Fin::DeleteValueFromVector(v, 0);
     Fin::DeleteValueFromVector(v, -1);  // ignored
-    EXPECT_EQ(Raws(v), (std::vector<Int64>{7, -10, 20, -10, 5, 9}));
-    EXPECT_EQ(Raws(Fin::ReverseVector(v)), (std::vector<Int64>{9, 5, -10, 20, -10, 7}));
-    // The two Boolean results go through Stored and Raws, so true is compared as 1.
-    EXPECT_EQ(Raws(Stored<E>({Fin::MaxVector(v) == One<E>(20), Fin::MinVector(v) == One<E>(-10)})),
-              (std::vector<Int64>{1, 1}));
+    EXPECT_TRUE(HasRaws(v, {7, -10, 20, -10, 5, 9}));
+    EXPECT_TRUE(HasRaws(Fin::ReverseVector(v), {9, 5, -10, 20, -10, 7}));
+    EXPECT_TRUE(Fin::MaxVector(v) == One<E>(20));
+    EXPECT_TRUE(Fin::MinVector(v) == One<E>(-10));
     E lo, hi;
     Cardinal loIndex, hiIndex;
     Boolean loUnique, hiUnique;
@@ -78,14 +81,14 @@
 
     TKorVector<E> copy = Fin::CopyVector(v);
     Fin::QSortVector(copy, true);
-    EXPECT_EQ(Raws(copy), (std::vector<Int64>{-10, -10, 5, 7, 9, 20}));
+    EXPECT_TRUE(HasRaws(copy, {-10, -10, 5, 7, 9, 20}));
     Fin::QSortVector(copy, false);
-    EXPECT_EQ(Raws(copy), (std::vector<Int64>{20, 9, 7, 5, -10, -10}));
-    EXPECT_EQ(Raws(v), (std::vector<Int64>{7, -10, 20, -10, 5, 9}));
+    EXPECT_TRUE(HasRaws(copy, {20, 9, 7, 5, -10, -10}));
+    EXPECT_TRUE(HasRaws(v, {7, -10, 20, -10, 5, 9}));
 
     const TKorVector<E> a = Stored<E>({1, 2}), b = Stored<E>({10, 20}), c = Stored<E>({1});
-    EXPECT_EQ(Raws(Fin::AddVectors(a, b)), (std::vector<Int64>{11, 22}));
-    EXPECT_EQ(Raws(Fin::SubtractVectors(a, b)), (std::vector<Int64>{-9, -18}));
+    EXPECT_TRUE(HasRaws(Fin::AddVectors(a, b), {11, 22}));
+    EXPECT_TRUE(HasRaws(Fin::SubtractVectors(a, b), {-9, -18}));
     TKorVector<E> into = Fin::CopyVector(a);
     // Adding b and then subtracting a leaves a + b - a, which is b.
     Fin::AddToVector(into, b);
@@ -95,9 +98,9 @@
     EXPECT_TRUE(Raises([&] { Fin::SubtractFromVector(into, c); }, rsSameDimensions));
 
     Fin::FillVector(into, One<E>(4));
-    EXPECT_EQ(Raws(into), (std::vector<Int64>{4, 4}));
+    EXPECT_TRUE(HasRaws(into, {4, 4}));
     Fin::ClearVector(into);
-    EXPECT_EQ(Raws(into), (std::vector<Int64>{0, 0}));
+    EXPECT_TRUE(HasRaws(into, {0, 0}));
 
     // LinearTransformVector needs a writable vector, so that lambda makes its own empty one.
     const TKorVector<E> empty;
